When the help window fails, the reason is at most a sentence on the page, and nothing reaches the application's log. A picture or style sheet that is missing from the help file is not reported by our code at all. Please log a help file that cannot be opened, a context number that cannot be shown, and an object that the file does not contain, with enough detail to find the cause. Successful opens, context lookups and requests not answered from the help file should be available as debug output, off by default. What the window shows must not change.

The viewer handles its failures for the reader of the help page but leaves no trace for whoever has to repair the installation or the help file. In `showContext`, a file that is not open and a context number without a topic both end in `showMissing`, which receives a German sentence, and then the function returns. The constructor creates the `ChmFile` and goes straight on to create the browser, so a failed open passes without any message there.

The quietest case is in `loadResource`. When the help file has the requested object, its contents are returned. When it does not, control falls through to `QTextBrowser::loadResource`, and our code says nothing about the gap. For a page, Qt probably prints a warning of its own, but a missing picture or style sheet only makes the page look wrong. The useful facts at that point are the kind of resource, its path and the page that the browser is on, so the warning carries these three.

I use a Qt logging category, `help.viewer`, rather than plain `qWarning`, because the messages can then be filtered without touching other output. The category starts at `QtInfoMsg`, so warnings appear by default while the debug lines stay off until a filter rule enables them. Without that argument, debug output of a category outside Qt's own would be on by default, and every topic shown would add a line. The category and the small helper `resourceKind` sit in an unnamed namespace, since only this file needs them.

Take `showContext(2)` on a viewer whose file, say `/opt/hilfe.chm`, does not exist. Today the page says that the file cannot be opened, and the log receives nothing from the viewer. With the new lines the page is the same, but the constructor has already warned `cannot open help file "/opt/hilfe.chm"`, and the call adds `context 2 not shown, help file is not open: "/opt/hilfe.chm"`. I keep both warnings: the first marks the moment of failure, and the second tells which topic the user was after. If the file is open but its map lacks number 99, `showContext(99)` instead logs `context 99 has no topic in` followed by the path.

As a second example, the page `/uebersicht.htm` refers to a picture `/bild.png` that is not stored in the file. Under the present lines the request is handed to the base class without a word. Under the new lines the log says `no picture "/bild.png" in the help file, current page "/uebersicht.htm"`, and the request still goes to the base class afterwards. When the missing object is itself a page reached by a link, `source()` should still be the page that holds the link, because the browser probably changes it only after loading. For the first page of a window that path is probably empty.

Two kinds of request are not failures of the help file: those with a scheme other than `chm:`, and those made while no file is open. They go to the `else` branch and are logged at debug level only, because a page may contain an external address quite legitimately. A successful lookup is also logged at debug level, with the number and the topic it leads to. That helps when the wrong page appears, since it shows whether the context map or the caller's number is to blame.

One side effect is worth accepting. Qt may ask for a missing picture more than once while it lays out and paints a page, so the same warning can probably repeat. Suppressing repeats would need remembered state for each browser, which is more machinery than a diagnostic line deserves, and the category can be filtered if the output becomes a nuisance.

The arguments to `showMissing` and `setSource` stay as they are, so callers of `showContext` and the tests that compare `currentTopic()` get the same results. A test should use `QTest::ignoreMessage` with `QtWarningMsg` to expect the two warnings for a missing file and the one for an unknown context number. It could also check that a successful lookup logs nothing from this category under the default rules. It still has to be checked that the test run does not treat unexpected warnings as fatal, because the existing case with a missing file now produces some.

@@ -9,12 +9,35 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tresolin::app {
+
+namespace {
+
+// Failures are logged as warnings. The debug lines about normal use are off unless a filter rule
+// such as "help.viewer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelp, "help.viewer", QtInfoMsg)
+
+// Names a QTextDocument resource type for the log.
+const char* resourceKind(int type) {
+    switch (type) {
+        case QTextDocument::HtmlResource:
+            return "page";
+        case QTextDocument::ImageResource:
+            return "picture";
+        case QTextDocument::StyleSheetResource:
+            return "style sheet";
+        default:
+            return "resource";
+    }
+}
+
+}  // namespace
 
 ChmBrowser::ChmBrowser(const ChmFile* file, QWidget* parent) : QTextBrowser(parent), file_(file) {
     setOpenLinks(true);
@@ -30,6 +53,12 @@
                 return QString::fromUtf8(*data);
             return *data;
         }
+        // A page still opens without its picture or style sheet, so the log names what is missing.
+        qCWarning(lcHelp) << "no" << resourceKind(type) << name.path()
+                          << "in the help file, current page" << source().path();
+    } else {
+        // Either the scheme is not chm: or there is no open file to read from.
+        qCDebug(lcHelp) << "not read from the help file:" << resourceKind(type) << name;
     }
     return QTextBrowser::loadResource(type, name);
 }
@@ -42,6 +71,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Created before the browser, which keeps a bare pointer to it.
     file_ = std::make_unique<ChmFile>(helpFile);
+    if (file_->isOpen())
+        qCDebug(lcHelp) << "opened" << QString::fromStdString(helpFile) << "with"
+                        << file_->objects().size() << "stored objects";
+    else
+        qCWarning(lcHelp) << "cannot open help file" << QString::fromStdString(helpFile);
     browser_ = new ChmBrowser(file_.get(), this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
 
@@ -79,6 +113,8 @@
 
 void HelpViewer::showContext(int context) {
     if (!file_->isOpen()) {
+        qCWarning(lcHelp) << "context" << context << "not shown, help file is not open:"
+                          << QString::fromStdString(helpFile_);
         // The path ends up inside HTML, so it is escaped: a "<" in a folder name would otherwise
         // start a tag.
         showMissing(QStringLiteral("Die Hilfe-Datei %1 kann nicht geöffnet werden.")
@@ -87,10 +123,13 @@
     }
     const auto topic = file_->topicForContext(context);
     if (!topic) {
+        qCWarning(lcHelp) << "context" << context << "has no topic in"
+                          << QString::fromStdString(helpFile_);
         showMissing(QStringLiteral("Zur Kontextnummer %1 gibt es in der Hilfe-Datei kein Thema.")
                         .arg(context));
         return;
     }
+    qCDebug(lcHelp) << "context" << context << "leads to" << *topic;
     QUrl url;
     url.setScheme(QStringLiteral("chm"));
     url.setPath(*topic);
